The quick look before a plain search ignores pattern characters from U+10000 up. A search for a single emoji therefore has nothing to check, and every line goes on to the full search. In a mixed pattern such as "error 🚀", the emoji, usually its rarest character, does not help to rule lines out.

Let these characters count in the quick look as the others do, with or without case. A case-insensitive search must still find letters there that have an upper and a lower case. Searches that do not need the case tables should not pay for making them.

GuardBytes exists so that a plain search can pass over most lines cheaply: the matcher calls MayMatch first and treats false as a line to skip. The bytes it checks come from LastBytesOfVariants, which collects, for each character of the needle, the last byte of its UTF-8 form and, when the case does not count, the last bytes of the characters that fold to it. The condition ch.code >= 0x10000 makes that function skip a character outside the basic plane, so such a character contributes no bytes.

Take the needle "🚀", which is U+1F680 and encodes as F0 9F 9A 80. Under the present lines the map stays empty, so there are no guards, and the header says that without guards every line may match. A line like "GET /index 200" is thus sent to the full search for nothing. With the needle "error 🚀", the line "error 42" has e, r, o and a space, so it passes too, although it has no byte of the emoji. Under the new lines the rocket gives the byte 0x80, which neither ASCII line contains, so both are rejected at once.

The skip is not arbitrary, because the table of unfoldings stops at 0x10000. Simply dropping the condition would be right for emoji but wrong for scripts in plane 1 that have case. Deseret is one: U+10400 is a capital whose small letter is U+10428. Their last bytes are 0x80 and 0xA8. A folded needle holding U+10428 would yield only 0xA8, and a line with the capital would be passed over although it matches. A missed match is far worse than a slow search, so the table has to grow together with the condition.

The present comment already notes that case folding never leaves a plane, and I build on that. A character in plane 0 looks in the list for plane 0, and one in plane 1 looks in a list for plane 1. Letters with case exist only in these two planes, so from U+20000 up an empty list suffices: a rare ideograph there is guarded by its own last byte alone. For U+10428 the new lookup yields 0xA8 and 0x80, provided that the platform's tables fold the Deseret pair. If they do not, the matcher does not treat the two letters as equal either, since the same FoldCase folds both the pattern and the lines.

I prefer two lists to one list over both planes. A single list would double the number of FoldCase calls, from about 65 thousand to about 131 thousand, for every first search, even one for plain English. Function-local statics also keep the property that each list is made once, safely even if two searches start together. A cache keyed by plane would need its own locking to give the same assurance.

The present code also asks for the table before its loop starts, so a case-sensitive search builds it and then never reads it. Since the lookup now depends on the character, it moves below the case_sensitive check. A case-sensitive search then makes neither list, and a case-insensitive search makes only the lists for the planes its pattern uses. The first case-insensitive search for an emoji does pay for the plane 1 list, but only once.

The guard remains a filter and not a proof. The last byte of a four-byte character is a continuation byte, which other characters share: the Cyrillic letter "р" is D1 80, so a line containing it still goes to the full search for the rocket. That costs time but never a match. LastByte needs no change, because EncodeUtf8 writes up to four bytes and the buffer holds four.

A test should pin down that the needle "🚀" rejects an ASCII line and accepts one with the rocket, both with and without case. It should also check that "error 🚀" rejects "error 42". For the two Deseret letters, a case-insensitive needle made with FoldCase must accept lines with either form, while a case-sensitive needle of U+10428 should reject a line that holds only U+10400. Finally, a needle such as U+20000 should accept a line that contains it.

@@ -24,20 +24,34 @@
   return 7;                   // punctuation
 }
 
-// Every character below U+10000 that folds to another, as (its fold, the character), in
-// order; made once. Case folding never leaves a plane, so a fold below U+10000 has its
-// characters here.
-const std::vector<std::pair<char32_t, char32_t>>& Unfoldings() {
-  static const std::vector<std::pair<char32_t, char32_t>> pairs = [] {
-    std::vector<std::pair<char32_t, char32_t>> list;
-    for (char32_t code = 0; code < 0x10000; ++code) {
-      if (code >= 0xD800 && code <= 0xDFFF) continue;
-      if (const char32_t fold = FoldCase(code); fold != code) list.emplace_back(fold, code);
-    }
-    std::sort(list.begin(), list.end());
-    return list;
-  }();
-  return pairs;
+using FoldPairs = std::vector<std::pair<char32_t, char32_t>>;
+
+// Every character from `first` up to, not including, `end` that folds to another, as (its
+// fold, the character), in order.
+FoldPairs ListUnfoldings(char32_t first, char32_t end) {
+  FoldPairs list;
+  for (char32_t code = first; code < end; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    if (const char32_t fold = FoldCase(code); fold != code) list.emplace_back(fold, code);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The list that holds every character folding to `code`. Case folding never leaves a plane,
+// so each plane has a list of its own, made once, when a search first needs it. Only the
+// first two planes have letters with case: from U+20000 up the list is empty.
+const FoldPairs& Unfoldings(char32_t code) {
+  if (code < 0x10000) {
+    static const FoldPairs basic = ListUnfoldings(0, 0x10000);
+    return basic;
+  }
+  if (code < 0x20000) {
+    static const FoldPairs supplementary = ListUnfoldings(0x10000, 0x20000);
+    return supplementary;
+  }
+  static const FoldPairs none{};
+  return none;
 }
 
 unsigned char LastByte(char32_t code) {
@@ -45,20 +59,20 @@
   return static_cast<unsigned char>(bytes[EncodeUtf8(code, bytes) - 1]);
 }
 
-// For each character of the needle below U+10000, the last bytes of itself and, when the case
-// does not count, of every character that folds to it.
+// For each character of the needle, the last bytes of itself and, when the case does not
+// count, of every character that folds to it.
 std::map<char32_t, std::vector<unsigned char>> LastBytesOfVariants(std::string_view needle,
                                                                    bool case_sensitive) {
   std::map<char32_t, std::vector<unsigned char>> variants;
-  const auto& unfoldings = Unfoldings();
   for (size_t pos = 0; pos < needle.size();) {
     const Utf8Char ch = DecodeUtf8(needle, pos);
     if (ch.length == 0) return {};
     pos += ch.length;
-    if (ch.code >= 0x10000 || variants.count(ch.code)) continue;
+    if (variants.count(ch.code)) continue;
     std::vector<unsigned char>& bytes = variants[ch.code];
     bytes.push_back(LastByte(ch.code));
     if (case_sensitive) continue;
+    const FoldPairs& unfoldings = Unfoldings(ch.code);
     for (auto it = std::lower_bound(unfoldings.begin(), unfoldings.end(),
                                     std::pair<char32_t, char32_t>(ch.code, 0));
          it != unfoldings.end() && it->first == ch.code; ++it)
